The check tests cover a consistent file that draws one note or three, but not one that draws two. The summary line the test expects also knows just the counts one and three. We want the three pairings of the compression, zero-normal and box notes covered, with the stated count, the note texts and their order compared in full, so a mistake in how notes combine is noticed.

The table in this test holds cases that draw a single note, such as `compression.qzpc` and `box.xml`, and then `all.qzpc`, which draws several at once. The loop writes each cloud, runs `check`, expects exit code 0 and compares the whole output with a summary line followed by the notes of the case. The ending of that summary line comes from a conditional with two outcomes: a `notes` list of size 1 gives "1 note", and any other size gives "3 notes". The comment above it says so and warns that another count needs its own wording.

So the table cannot hold a file with two notes. If I listed one with `{compression, box}` now, the expected first line would end in "4 samples of 3 values, 3 notes", followed by two note lines. A correct tool should print "2 notes" there, so the case would fail because of the test's own arithmetic. With the count taken from `c.notes.size()`, the same case expects "4 samples of 3 values, 2 notes" and then the same two note lines. For `compression.qzpc` the size is 1, and the expected ending is "1 note" under both versions.

I could add a third branch for two notes, but that keeps a list of literals that has to be extended by hand. Converting the size with `std::to_string` and choosing between " note" and " notes" is shorter and covers the sizes the table uses. An empty list would give "0 notes", which is probably not what the tool prints for a clean file, so the comment should say that this table is for files that do draw a note. I don't want to handle a clean file here, since the test is about notes.

For the cases themselves, three notes make three pairs, and I want all of them. A single pair would not show whether one note suppresses or displaces another when the third is absent. Each pair should list its notes in the order that `all.qzpc` already expects: compression, then zero normals, then box. In each change function I set the fields in the opposite order to the notes, so that the expected order cannot be mistaken for the order of the assignments. I use the binary encoding for all three, because `all.qzpc` already draws every one of these notes from a binary file, so the expectations rest on behaviour that is already checked.

The comparison should stay on the full output, not on parts of it. That way each pair pins down the count, the plural, both note texts, their order and the absence of a further line. The exit code check applies to the new cases as it does to the others: two notes must still leave the result at 0. The tool needs no change, and nothing else in the loop depends on how many notes a case has.

@@ -478,6 +478,26 @@
         {"zero-normals.xml", zeroNormals, {zeroNormal}},
         {"compression.qzpc", [](qzwrite::Cloud& c) { c.header.compression = 5; }, {compression}},
         {"box.xml", [](qzwrite::Cloud& c) { c.header.boxMax[0] = 2; }, {box}},
+        // Each pair of the three notes: the note left out must not disturb the other two. The edits
+        // are made in the opposite order to the notes expected.
+        {"compression-and-normals.qzpc",
+         [&](qzwrite::Cloud& c) {
+             zeroNormals(c);
+             c.header.compression = 5;
+         },
+         {compression, zeroNormal}},
+        {"compression-and-box.qzpc",
+         [](qzwrite::Cloud& c) {
+             c.header.boxMax[0] = 2;
+             c.header.compression = 5;
+         },
+         {compression, box}},
+        {"normals-and-box.qzpc",
+         [&](qzwrite::Cloud& c) {
+             c.header.boxMax[0] = 2;
+             zeroNormals(c);
+         },
+         {zeroNormal, box}},
         {"all.qzpc",
          [&](qzwrite::Cloud& c) {
              // The edits come in the order normals, compression, box, but the expected list starts
@@ -498,10 +518,11 @@
         qzwrite::writeCloud(path, cloud);
         const qztest::RunResult r = runQzpc({"check", path});
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out;
-        // The ending covers one note or three, the counts in the table above; a case with another
-        // count needs its own wording here.
+        // The ending states how many notes follow, with a singular for one. The table is for files
+        // that draw at least one note, so a count of 0 has no wording here.
+        const std::size_t count = c.notes.size();
         std::string expected = path + ": complete and consistent, 4 samples of 3 values, " +
-                               (c.notes.size() == 1 ? "1 note\n" : "3 notes\n");
+                               std::to_string(count) + (count == 1 ? " note\n" : " notes\n");
         for (const std::string& note : c.notes)
             expected += note;
         EXPECT_EQ(r.out, expected) << c.name;
